The tween tests leave out several options that game code can ask for. They have no case for relative moves and scales, local targets under a parent, cancelling a single tween by its id, loops that restart instead of reversing, delayed calls, or tweens that keep running while the time scale is zero. The sine eases are also missing from the check of curve end points. A regression in any of these would go unnoticed. Please add cases that pin down this behaviour. The existing checks should stay as strict as they are, and the engine should not change.

The tween manager offers more than the tests exercise. Its interface has relative variants of move and scale, a local move, cancellation by id, a restart loop mode, a delayed call and a setting that ignores the time scale. These are what menus, pause screens and timed effects depend on, and they can break without failing a test. The work is therefore to add cases to the existing fixture, with no change to the engine.

Every new expectation has to hold for the program as it stands, so I rely only on what the interface promises. Where a value depends on timing, I sample well away from a frame boundary or allow a tolerance. The harness runs frames of 1/60 s by default and shortens the last one, so a check 0.1 s past a deadline has about six frames of slack.

For relative tweens I start from a pose that is neither zero nor one, because otherwise absolute and relative behaviour look alike. With the object at x = 1 and an offset of 2, `moveBy` must end at 3, whereas treating the offset as a target would end at 2. With a scale of 2 and a factor of 1.5, `scaleBy` must end at 3. Setting the scale to the factor would give 1.5, and adding the factor would give 3.5, so the chosen numbers separate all three readings.

The difference between `moveLocal` and `moveTo` only appears under a parent. The object at the top of the scene graph has the same local and world position, so a mix-up between the two calls is invisible there. I put the parent at x = 5 and give a child the same target of x = 1 through both calls in turn. The local move must leave the child at world x = 6, and the world move must then leave it at world x = 1 with a local x of -4.

Those world positions go through the parent's transform, so I compare them within 1e-4 and not with `EXPECT_FLOAT_EQ`. The arithmetic is simple here, but the test is about which space the target belongs to, not about the last bit of a matrix product. The gap between right and wrong is 5 units, so the tolerance hides nothing.

`kill` has an overload that takes a `TweenId`, and the risk specific to it is that it takes too much with it. The useful test therefore has two tweens on one object, a move and a scale, and cancels only the move halfway through. Shortly afterwards the move's `TweenRef` must report that it is no longer alive while the scale's still does. At the end the position must be where it was at the moment of the kill, the scale must be 2, and the move's completion must not have run.

I check `alive` 0.1 s after the kill and not on the very next line. That leaves the manager free to tidy its list in the following frame, while the check still comes at 0.6 s, well before a 1 s tween would end by itself. If I looked only after 1.1 s, a finished tween and a killed one would give the same answer, and the check would prove little.

For restart loops the trap is that the midpoint of the second pass is the same for both loop types. A value going from 0 to 1 in 0.5 s reads 0.5 at 0.75 s whether it restarts or reverses. At 0.6 s the two differ: a linear restart loop gives about 0.2, and a yoyo gives about 0.8. I sample there with a tolerance of 0.1, which covers a frame lost at the turn. I also set `Ease::Linear` explicitly, so that the number does not rest on the default ease.

The same case also pins the completion. After the first pass the count must still be 0, and after both passes it must be 1 with the value at 1, where two yoyo passes would end at 0. I call `loops(2)` without naming a type, so the case also guards the documented default of `LoopType::Restart`.

A delayed call is described as a wait with no property whose completion runs afterwards. For a 0.5 s wait I check that nothing has run at 0.4 s, that the call has run once at 0.6 s, and that the count is still 1 a second later. At that point the object must no longer count as tweening, since a wait that lingered in the manager would be a slow leak.

The target of a delayed call also bounds its life. `ATweenOnADestroyedObjectEndsQuietly` already states that rule for a move, with a counter that must stay at 0, so the natural place for the delayed call is beside that move with the same counter. The 0.5 s wait is long over by the end of the 2 s advance, so a callback that survived its target would raise `done` to 1 and fail the test. No separate case is needed.

For the time scale I run two identical 1 s moves side by side, one of them with `ignoreTimeScale`, and set the scale to 0. After 0.5 s the ordinary object must still be at x = 0 while the other is near 5, and after another 0.6 s the other has arrived at 10. Setting the scale back to 1 and advancing 0.5 s must then bring the ordinary object near 5, which shows that the paused time was not counted against it. Restoring the scale also leaves the engine at normal speed when the test ends.

The sine curves fit the existing end-point loop directly. They are ordinary eases that start at 0 and end at 1, and the 1e-4 tolerance there already allows for the rounding of a cosine at a quarter turn. Today a mistake that made `InSine` return 0 at t = 1 would pass, because the loop never visits that curve; with it in the list, the comparison with 1 fails and prints the enum value. `Shake` stays out, because it returns to its start and the tween itself handles it.

I considered one table-driven test over all the tween kinds, but the setups differ too much: one needs a parent, another two tweens, another a changed time scale. Separate cases in the style of the present ones name the broken rule when they fail. I also leave `onUpdate` alone, because its declaration does not say whether the progress it reports is eased, and a test should not settle that by accident.

@@ -32,6 +32,29 @@
     EXPECT_FALSE(tw.isTweening(obj));
 }
 
+TEST_F(TweenTest, MoveByAddsToThePositionAndScaleByMultipliesTheScale) {
+    obj.setPosition({1, 0, 0});
+    obj.setLocalScale({2, 2, 2});
+    tw.moveBy(obj, {2, 0, 0}, 0.5f);
+    tw.scaleBy(obj, {1.5f, 1.5f, 1.5f}, 0.5f);
+    h.advance(0.6);
+    EXPECT_FLOAT_EQ(obj.position().x, 3.0f);
+    EXPECT_FLOAT_EQ(obj.localScale().x, 3.0f);
+}
+
+TEST_F(TweenTest, MoveLocalTargetsTheParentsSpaceAndMoveToTheWorld) {
+    obj.setPosition({5, 0, 0});
+    GameObject& child = engine().createObject("c", &obj);
+    tw.moveLocal(child, {1, 0, 0}, 0.5f);
+    h.advance(0.6);
+    EXPECT_NEAR(child.position().x, 6.0f, 1e-4f);
+    // The same target again, now read as a world position.
+    tw.moveTo(child, {1, 0, 0}, 0.5f);
+    h.advance(0.6);
+    EXPECT_NEAR(child.position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(child.localPosition().x, -4.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, KillWithCompletionsJumpsToTheEndAndRunsThem) {
     int done = 0;
     tw.moveTo(obj, {4, 0, 0}, 1.0f).onComplete([&] { ++done; });
@@ -55,6 +78,23 @@
     tw.kill(obj, false);
     h.advance(1.0);
     EXPECT_FLOAT_EQ(obj.position().x, x);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, KillByIdEndsOneTweenAndLeavesTheOtherRunning) {
+    int done = 0;
+    const TweenRef move = tw.moveTo(obj, {4, 0, 0}, 1.0f).onComplete([&] { ++done; });
+    const TweenRef scale = tw.scaleTo(obj, {2, 2, 2}, 1.0f);
+    h.advance(0.5);
+    const float x = obj.position().x;
+    tw.kill(move.id());
+    // At 0.6 s neither tween would have ended by itself.
+    h.advance(0.1);
+    EXPECT_FALSE(move.alive());
+    EXPECT_TRUE(scale.alive());
+    h.advance(0.5);
+    EXPECT_FLOAT_EQ(obj.position().x, x);
+    EXPECT_FLOAT_EQ(obj.localScale().x, 2.0f);
     EXPECT_EQ(done, 0);
 }
 
@@ -69,6 +109,22 @@
         << "the tween starts from where the object is when the delay ends";
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainAndCompleteOnceAtTheEndValue) {
+    int done = 0;
+    float shown = -1.0f;
+    tw.value(obj, 0.0f, 1.0f, 0.5f, [&](float v) { shown = v; })
+        .ease(Ease::Linear)
+        .loops(2)
+        .onComplete([&] { ++done; });
+    // 0.1 s into the second pass, where a yoyo would be on its way back at 0.8.
+    h.advance(0.6);
+    EXPECT_NEAR(shown, 0.2f, 0.1f);
+    EXPECT_EQ(done, 0);
+    h.advance(0.5);
+    EXPECT_FLOAT_EQ(shown, 1.0f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, YoyoLoopsReturnAndEndlessLoopsNeverComplete) {
     int done = 0;
     tw.value(obj, 0.0f, 1.0f, 0.5f,
@@ -95,10 +151,23 @@
 TEST_F(TweenTest, ATweenOnADestroyedObjectEndsQuietly) {
     int done = 0;
     tw.moveTo(obj, {1, 0, 0}, 1.0f).onComplete([&] { ++done; });
+    tw.delayedCall(obj, 0.5f, [&] { ++done; });
     engine().destroy(&obj);
     h.advance(2.0);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(tw.count(), 0u);
+}
+
+TEST_F(TweenTest, ADelayedCallRunsOnceAfterItsWait) {
+    int calls = 0;
+    tw.delayedCall(obj, 0.5f, [&] { ++calls; });
+    h.advance(0.4);
+    EXPECT_EQ(calls, 0);
+    h.advance(0.2);
+    EXPECT_EQ(calls, 1);
+    h.advance(1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(tw.isTweening(obj));
 }
 
 TEST_F(TweenTest, ACompletionMayStartTheNextTween) {
@@ -112,7 +181,8 @@
 TEST_F(TweenTest, EasesStartAtZeroEndAtOneAndBackOvershoots) {
     for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
                    Ease::InOutCubic, Ease::InBack, Ease::OutBack, Ease::InOutBack, Ease::OutElastic,
-                   Ease::InElastic, Ease::InOutElastic, Ease::OutBounce}) {
+                   Ease::InElastic, Ease::InOutElastic, Ease::OutBounce, Ease::InSine, Ease::OutSine,
+                   Ease::InOutSine}) {
         // Only the two ends are compared, as the back and elastic curves leave the range from 0 to
         // 1 in between. Punch is checked separately because it ends at 0.
         EXPECT_NEAR(applyEase(e, 0.0f), 0.0f, 1e-4f) << static_cast<int>(e);
@@ -124,6 +194,23 @@
     EXPECT_FLOAT_EQ(applyEase(Ease::Punch, 1.0f), 0.0f) << "a punch returns to the start";
 }
 
+TEST_F(TweenTest, IgnoreTimeScaleKeepsATweenMovingWhileTheGameStandsStill) {
+    GameObject& menu = engine().createObject("menu");
+    tw.moveTo(obj, {10, 0, 0}, 1.0f);
+    tw.moveTo(menu, {10, 0, 0}, 1.0f).ignoreTimeScale();
+    engine().setTimeScale(0.0);
+    h.advance(0.5);
+    EXPECT_FLOAT_EQ(obj.position().x, 0.0f);
+    EXPECT_NEAR(menu.position().x, 5.0f, 0.2f);
+    h.advance(0.6);
+    EXPECT_FLOAT_EQ(obj.position().x, 0.0f);
+    EXPECT_FLOAT_EQ(menu.position().x, 10.0f);
+    // The time spent at scale 0 does not count: the ordinary move still has its full second to go.
+    engine().setTimeScale(1.0);
+    h.advance(0.5);
+    EXPECT_NEAR(obj.position().x, 5.0f, 0.2f);
+}
+
 TEST_F(TweenTest, PunchScaleEndsAtTheOriginalScale) {
     obj.setLocalScale({1, 1, 1});
     tw.punchScale(obj, {0.3f, 0.3f, 0.3f}, 0.5f);
